Some checks in the live surroundings test cannot catch the fault they are there for. When the program should end with status 101, the test looks for windows after the process is gone. When no complaint about folders is expected, it searches stderr for one phrase only. The user's saved answers are planted only under XDG_DATA_HOME, so nothing guards those in the default folder under HOME. Make these checks able to fail. Also cover relative XDG folders with HOME unset, and a read-only default data folder under HOME. The program itself stays as it is.

The weakest check is the one in the branch for surroundings where the program must end. It first calls `corvane.wait_exit(60s)`, expects 101, and only then asks `x11.windows_of(corvane.pid())` whether any window exists. By then the process has normally ended, and the X server destroys the windows of a client that disconnects. The list is therefore empty whatever the program did while it ran.

Take a program that maps a window, keeps it up for half a second, and then exits with 101 because HOME is a plain file. Under the present lines `wait_exit` returns 101 and `windows_of` returns an empty vector, so both expectations hold. The user would have seen a window flash up and vanish, which is what the check is meant to exclude. The look has to happen while the process is alive.

I want one loop that alternates between looking and waiting. `wait_exit` returns nothing while the process still runs, so a short wait of 20ms serves as both the pause and the test for the end. The loop remembers whether any look found a window, and it stops when a status arrives or the 60 second deadline passes. In the half-second example, many looks fall inside the window's lifetime, so `showed_window` becomes true and the new expectation fails.

I considered `wait_for_windows` for this, since it already polls. It is made for a window that is expected, though, and it knows only a pid, so it would probably sit out its whole timeout when the process ends without a window. Polling with `running()` would also work, but I would then need a separate sleep and a later call for the status. Using `wait_exit` gives me the status from the same call that notices the end.

Sampling has a limit that I accept: a window that is mapped and gone again between two looks can be missed. With a 20ms wait that is a very short flash, and the result errs towards passing, so it cannot make a correct program fail. `windows_of` reports viewable top-level windows, so a hidden helper window does not count either. If the program hangs, `status` stays empty and the comparison with 101 fails, as it does today.

The second weakness is in the stderr check. When `surroundings.said` is empty, the test only makes sure that "kept for this run only" is absent. Suppose the program prints "cannot make the folder /tmp/x: Permission denied" and then runs on without the closing phrase. Today `find` returns `npos` for the one phrase searched, and the case passes. The messages expected elsewhere in the table for a folder that cannot be made or written in open with "cannot make the folder" or "cannot write in the folder", so I look for those openings as well, and the same output then fails.

The third weakness concerns what the user already had. The test writes `permissions.json` only into the folder named by XDG_DATA_HOME, and compares only that file at the end. In the `xdg_relative` case the program is told `XDG_DATA_HOME=data`, and the comment there says that relative folders count as none. The program then falls back to `.local/share` under HOME, as the message for the empty read-only home also indicates. If it truncated the answers in that folder, the comparison would still read the untouched file and pass.

I therefore plant the same answers in both folders and compare both afterwards. Doing this for each case is simpler than giving `Surroundings` another field that says which folder matters, and it also catches a program that writes into the folder it should have left alone. If the two paths happen to be the same folder, the loop clears and fills it twice and ends in the same state. Streaming the folder into the failure message tells the reader which of the two copies changed.

The relative case has a further gap: it expects a window and no complaint, and a program that wrongly accepted `data` as its folder would give exactly that, because the shell has changed into HOME first. Unsetting HOME after the `cd` separates the two behaviours. If relative folders count as none, no folder is left and the program must end with 101 and "the home directory is unknown: HOME is not set". If they were accepted, a window would probably appear, and the case would fail.

The other new case makes the default data folder read-only while it holds answers. The neighbouring case covers a home where that folder does not exist yet, so there the complaint is about making it. With XDG_DATA_HOME unset and `DATA` pointed at the folder under HOME, `kReadOnly` mounts an existing folder instead. The expected text is then "cannot write in the folder", followed by the path under `.local/share` and the read-only reason. The program should still run, because the same condition under XDG_DATA_HOME does not stop it.

Both new expectations rest on wording and rules that the table already states, so I expect the present program to satisfy them. The point I would still check is that `windows_of` copes with a window that disappears during the query, since the loop now calls it near the moment of exit. `wait_for_windows` presumably faces the same race when a program dies early, so that handling is probably in place.

The loop needs `std::optional` for the status and `std::chrono` for the deadline, so I include both headers directly instead of relying on other headers to bring them in. The expected status, the 60 second limit and the search for each non-empty `said` text stay as they are. What should be pinned down is that a window at any sampled moment fails an ending case, and that either copy of the answers fails the test when its bytes differ.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,24 @@
 
 class Hostile : public ::testing::TestWithParam<Surroundings> {};
 
+// How the program ended, and whether it showed a window before that.
+struct Ending {
+  std::optional<int> status;  // nothing if it still runs
+  bool showed_window = false;
+};
+
+// Looks for windows for as long as the program runs: once it has ended there are none to find.
+Ending watch_to_end(live::ChildProcess& corvane, live::X11Display& x11,
+                    std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  Ending ending;
+  do {
+    if (!x11.windows_of(corvane.pid()).empty()) ending.showed_window = true;
+    ending.status = corvane.wait_exit(20ms);
+  } while (!ending.status && std::chrono::steady_clock::now() < deadline);
+  return ending;
+}
+
 // Whether the engine's web and network processes come up, inside their sandbox.
 bool engine_started(live::ChildProcess& corvane) {
   for (int round = 0; round < 600 && corvane.running(); ++round) {
@@ -45,13 +65,18 @@
 
 TEST_P(Hostile, SaysWhatIsWrongAndRunsOrEndsCleanlyKeepingWhatTheUserHad) {
   const auto& surroundings = GetParam();
-  fs::path data = fs::path(std::getenv("XDG_DATA_HOME")) / CORVANE_IDENTIFIER;
-  fs::remove_all(data);
-  fs::create_directories(data);
-  // What the user has: answers of an earlier run.
+  const fs::path home = std::getenv("HOME");
+  const fs::path data = fs::path(std::getenv("XDG_DATA_HOME")) / CORVANE_IDENTIFIER;
+  // The program's data folder when XDG_DATA_HOME is unset or counts as none.
+  const fs::path home_data = home / ".local/share" / CORVANE_IDENTIFIER;
+  // What the user has: answers of an earlier run, in either folder.
   const std::string answers = R"({"version": 1, "origins": {}})";
-  std::ofstream(data / "permissions.json") << answers;
-  std::ofstream(fs::path(std::getenv("HOME")) / "a-file") << "not a folder";
+  for (const auto& folder : {data, home_data}) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(folder / "permissions.json") << answers;
+  }
+  std::ofstream(home / "a-file") << "not a folder";
 
   live::X11Display x11;
   live::ChildProcess corvane(
@@ -65,16 +90,22 @@
     x11.request_close(windows.front().id);
     EXPECT_EQ(corvane.wait_exit(60s), 0) << corvane.stderr_text();
   } else {
-    EXPECT_EQ(corvane.wait_exit(60s), 101) << corvane.stderr_text();
-    EXPECT_TRUE(x11.windows_of(corvane.pid()).empty());
+    const Ending ending = watch_to_end(corvane, x11, 60s);
+    EXPECT_EQ(ending.status, 101) << corvane.stderr_text();
+    EXPECT_FALSE(ending.showed_window) << corvane.stderr_text();
   }
   std::string said = corvane.stderr_text();
   if (surroundings.said.empty()) {
-    EXPECT_EQ(said.find("kept for this run only"), std::string::npos) << said;
+    for (const char* complaint :
+         {"cannot make the folder", "cannot write in the folder", "kept for this run only"}) {
+      EXPECT_EQ(said.find(complaint), std::string::npos) << said;
+    }
   } else {
     EXPECT_NE(said.find(surroundings.said), std::string::npos) << said;
   }
-  EXPECT_EQ(test_files::file_bytes(data / "permissions.json"), answers);
+  for (const auto& folder : {data, home_data}) {
+    EXPECT_EQ(test_files::file_bytes(folder / "permissions.json"), answers) << folder;
+  }
 }
 
 // "$DATA" mounted read-only for the program alone.
@@ -99,6 +130,11 @@
                      "cd \"$HOME\"; export XDG_DATA_HOME=data XDG_CACHE_HOME=cache "
                      "XDG_CONFIG_HOME=config;",
                      true, ""},
+        // With no home to fall back on, a relative folder that was taken after all would show.
+        Surroundings{"no_home_xdg_relative",
+                     "cd \"$HOME\"; unset HOME; export XDG_DATA_HOME=data XDG_CACHE_HOME=cache "
+                     "XDG_CONFIG_HOME=config;",
+                     false, "the home directory is unknown: HOME is not set\n"},
         Surroundings{"xdg_through_a_file", "export XDG_DATA_HOME=\"$HOME/a-file/data\";", false,
                      "cannot make the folder " + std::string(std::getenv("HOME")) +
                          "/a-file/data/" CORVANE_IDENTIFIER ": Not a directory\n"},
@@ -107,6 +143,14 @@
         Surroundings{"data_read_only", kReadOnly, true,
                      "cannot write in the folder " + std::string(std::getenv("XDG_DATA_HOME")) +
                          "/" CORVANE_IDENTIFIER
+                         ": Read-only file system: website data and permission answers are kept "
+                         "for this run only\n"},
+        Surroundings{"home_data_read_only",
+                     "unset XDG_DATA_HOME; DATA=\"$HOME/.local/share/" CORVANE_IDENTIFIER "\";" +
+                         std::string(kReadOnly),
+                     true,
+                     "cannot write in the folder " + std::string(std::getenv("HOME")) +
+                         "/.local/share/" CORVANE_IDENTIFIER
                          ": Read-only file system: website data and permission answers are kept "
                          "for this run only\n"},
         Surroundings{"home_read_only_and_empty",
